When a named-export test fails, its output often does not tell which program run failed. Stopped-export cases that share a playlist or title set look alike, and a stray file or log row is reported only after all cases ran. Failures should identify the run at fault.

In the stopped-export loop, the comparison of the printed text appends only `c.args[1]`, which is the playlist or title set. That is not enough to identify a case. If two cases both pass `00800`, one with a wrong password and one with an output folder that does not exist, a mismatch in either is labelled `00800`. The checks for `out + ".txt"`, `out + ".xml"` and the log rows run once after the loop, so a leftover file says that some case misbehaved, but not which one.

The streamed label has a second limit: it belongs to that one `EXPECT_EQ`. `RunCliOn` also checks the exit code and the cause on standard error, and those checks fail inside the support code, where the label probably does not appear. `Bluray` and `Dvd` go through the same call and add no context of their own, so a wrong cause there is just as hard to place when one test makes several exports.

`SCOPED_TRACE` from GoogleTest suits this better than a longer streamed message, because it attaches to every failure raised while it is in scope, including those in called functions. I want the text to be the whole argument list joined with spaces, built by one small helper in the fixture. For the two `00800` cases the traces then differ in `--pass=` and in the output path, where today both labels read `00800`. In `Bluray` and `Dvd` the trace has to come after the login arguments are appended, so that it also shows the movie number.

The file and log checks move into the loop body, under the same trace, with their conditions unchanged. They still run after the last case, so nothing is checked less than before. If one case does leave a file behind, the later cases fail on it too, so the first failure is the one to read. I accept that rather than delete files between cases, which would add cleanup to a test about files that must not exist. The comments there need to say that the checks now follow each case.

@@ -103,17 +103,26 @@
   std::vector<std::string> Login(const std::string& movie_id) const {
     return {"--user=" + user_, "--pass=pw", "--mid=" + movie_id};
   }
+  // The arguments of one run as text, for SCOPED_TRACE: the checks inside RunCliOn then tell
+  // which run they failed for.
+  static std::string ArgumentText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+  }
   // The disc folder, playlist number and export option come before the login options.
   std::string Bluray(const std::string& playlist, const std::string& option, const std::string& movie_id,
                      const RunOptions& options = {}) const {
     std::vector<std::string> args{disc_ / "BDMV", playlist, option};
     for (const auto& arg : Login(movie_id)) args.push_back(arg);
+    SCOPED_TRACE(ArgumentText(args));
     return RunCliOn(block_->server_folder(), args, options);
   }
   // This is always title 1 of VTS_01_0, the only title that set holds.
   std::string Dvd(const std::string& option, const std::string& movie_id, const RunOptions& options = {}) const {
     std::vector<std::string> args{disc_ / "VIDEO_TS", "VTS_01_0", "1", option};
     for (const auto& arg : Login(movie_id)) args.push_back(arg);
+    SCOPED_TRACE(ArgumentText(args));
     return RunCliOn(block_->server_folder(), args, options);
   }
   // Only the fourth column of each log row is compared.
@@ -244,17 +253,18 @@
   // run.
   WriteFile(disc_.path() / "VIDEO_TS/VTS_02_0.IFO", "DVDVIDEO-VTS");  // cut short
   for (const auto& c : cases) {
+    // Several cases share their playlist or title set, so the trace holds all arguments.
+    SCOPED_TRACE(ArgumentText(c.args));
     RunOptions options;
     options.cause = c.cause;
-    // The second argument tells which case failed.
-    EXPECT_EQ(RunCliOn(block_->server_folder(), c.args, options), c.output) << c.args[1];
-  }
-  // Every case except the last writes to out, so neither extension may exist after any of them;
-  // the last case aims at a folder that is never created.
-  EXPECT_FALSE(fs::exists(out + ".txt"));
-  EXPECT_FALSE(fs::exists(out + ".xml"));
-  // No log row is written for any case, including the refused logins.
-  EXPECT_TRUE(block_->LogRows().empty());
+    EXPECT_EQ(RunCliOn(block_->server_folder(), c.args, options), c.output);
+    // Every case except the last writes to out, so neither extension may exist after any of them;
+    // the last case aims at a folder that is never created. Checked per case to name the culprit.
+    EXPECT_FALSE(fs::exists(out + ".txt"));
+    EXPECT_FALSE(fs::exists(out + ".xml"));
+    // No log row is written for any case, including the refused logins.
+    EXPECT_TRUE(block_->LogRows().empty());
+  }
 }
 
 // A movie number without a row in filme: one line and its cause, no file, no log row.
